In the visual compare on-screen test, a comparison that ends the wrong way is slow and hard to diagnose. If the page shows an error where a change label is expected, or a label where an error is expected, the test waits out the whole timeout and then reports only an empty string. It should stop as soon as the page settles either way and report what the page shows. If neither appears in time, the failure should say so.

The comment above shownFor says that it waits until the page's message or change label settles, but the code does not do that. It polls the one script it is given, and each call in the test passes a script that looks at one of the two elements. The label script reads changeLabel and never looks at message, while the message script does the opposite. The result of runMainLoopUntil is also dropped, so a timeout is not reported as one.

Take the first comparison, v1.pdf against its copy, and suppose a regression makes the page show "This PDF could not be opened." with an empty label. Today the label script keeps returning an empty string, the loop runs for the full 30 seconds of kTimeout, and the check compares "" with "identical 1 / 2". The page's own explanation is lost. With the other script consulted as well, the wait ends once the message is up, and the check compares that message with "identical 1 / 2". The mirror case is notes.pdf wrongly getting a label such as "changed 1 / 2" and no message: it now ends early with that label in the failure output.

The simplest way is to hand shownFor both scripts and join them with JavaScript's || operator. Both are function expressions called in place that return an empty string until they have something to say. An empty string is falsy, so the joined expression gives the first non-empty answer, or an empty string when there is none. Before the page has its elements, the lookup throws and ask returns an empty string, so polling simply continues as it does today.

I considered one fixed script that always checks the message first, or always the label first. That would rest on an assumption about the page, namely that it never fills both elements at once, and I would have to check that in the page template. Letting each call put its expected script first avoids the question: when both elements have text, the expected one still wins, exactly as now. For the same reason the passing results stay "identical 1 / 2" and "This PDF could not be opened.".

Since both calls now need both scripts, the strings move out of the test body to constants beside kTimeout. Their text stays the same, including the rule that a message starting with "Rendering" does not count as settled. The comment on shownFor has to describe the order of its two script parameters.

One case is left: a page on which neither element ever settles. An empty string compared with the expected text does not say that the wait ran out, so I check the result of runMainLoopUntil with EXPECT_TRUE and name the second file in the message. It has to be EXPECT_TRUE because shownFor returns a string, and a fatal assertion only works in a void function. The two existing comparisons already pin down the passing paths, and the overlay check after the first one is unaffected. I add no deliberately failing comparison, because the gain lies in what a failing run reports.

@@ -12,17 +12,28 @@
 
 constexpr double kTimeout = 30;
 
+// What the diff page shows, each "" until it has settled: the change label with the page number
+// of an answered page pair, and the message once it is no longer the progress text.
+constexpr const char* kLabelScript = "(function(){var l=document.getElementById('changeLabel').textContent;"
+                                     "return l ? l + ' ' + document.getElementById('pageLabel').textContent : '';})()";
+constexpr const char* kMessageScript = "(function(){var m=document.getElementById('message');"
+                                       "return m.hidden || m.textContent.indexOf('Rendering') === 0 ? '' : m.textContent;})()";
+
 class VisualCompareOnScreen : public ikw::testing::ReviewOnScreenFixture {
 protected:
     VisualCompareOnScreen() { registerActions(bridge->actions, { .visualCompare = compare }); }
 
     // Opens the diff page of the two files and waits until its message or change label settles.
-    std::string shownFor(const std::string& a, const std::string& b, const std::string& script)
+    // `expected` is the script of the one the test looks for and wins when both have text; `other`
+    // ends the wait when the comparison went the other way, so that the failure shows the page's text.
+    std::string shownFor(const std::string& a, const std::string& b, const std::string& expected, const std::string& other)
     {
+        const std::string script = expected + " || " + other;
         compare->openVisualCompareDocs(a, b);
         const auto window = windows.windows().back();
         std::string shown;
-        ui::gtk3::runMainLoopUntil([&] { return !(shown = ask(*window, script)).empty(); }, kTimeout);
+        const bool settled = ui::gtk3::runMainLoopUntil([&] { return !(shown = ask(*window, script)).empty(); }, kTimeout);
+        EXPECT_TRUE(settled) << "neither a change label nor a message within " << kTimeout << " s for " << b;
         return shown;
     }
 
@@ -36,15 +47,11 @@
     const std::string bytes = pdf::testing::numberedPdf(2);
     const auto a = ikw::testing::writeTestFile(home.file("Matter/v1.pdf"), bytes);
     const auto b = ikw::testing::writeTestFile(home.file("Matter/v1 copy.pdf"), bytes);
-    const std::string label = "(function(){var l=document.getElementById('changeLabel').textContent;"
-                              "return l ? l + ' ' + document.getElementById('pageLabel').textContent : '';})()";
-    EXPECT_EQ(shownFor(a, b, label), "identical 1 / 2");
+    EXPECT_EQ(shownFor(a, b, kLabelScript, kMessageScript), "identical 1 / 2");
     EXPECT_EQ(ask(*windows.windows().back(), "document.getElementById('overlay').src.slice(0, 22)"), "data:image/png;base64,");
 
     const auto notes = ikw::testing::writeTestFile(home.file("Matter/notes.pdf"), "plain notes\n");
-    const std::string message = "(function(){var m=document.getElementById('message');"
-                                "return m.hidden || m.textContent.indexOf('Rendering') === 0 ? '' : m.textContent;})()";
-    EXPECT_EQ(shownFor(a, notes, message), "This PDF could not be opened.");
+    EXPECT_EQ(shownFor(a, notes, kMessageScript, kLabelScript), "This PDF could not be opened.");
 }
 
 }
